The movie playback tests repeat their own scaffolding. The headless fixture and the game loop fixture each declare the same folder, display and player and set the same frame rate and lag limit. Two tests contain the same block that reads a movie back as bytes, and the display frames a movie takes are counted by hand in four places. A change to the common setup has to be made twice, and the bookkeeping hides what each test checks. State each of these once, and keep every check, limit and test movie as strict as it is today.

Two fixtures in this test code do nearly the same job. `HeadlessMovie` and `LoopMovie` each hold a `TTestFolder`, a platform, a `TPrismDraw` and a `TPrismMovie`, and each constructor calls `SetFrameRate(60)`, `SetMaxLag(20)` and `Initialize()` in that order. They differ in two respects: which platform sits under the display, and what is painted on the board before the test starts.

That repetition matters because the numbers carry meaning. The playback test expects between 23 and 26 display frames for a movie, and that range only makes sense at 60 frames per second. If someone changes the rate or the lag limit in one fixture and forgets the other, the two groups of tests describe different displays, and nothing points out the mismatch.

The obvious remedy is a common base fixture, but the platform type gets in the way. `HeadlessMovie` owns its platform through a `std::unique_ptr<Platform>`, while `LoopMovie` holds a `TFakePlatform` by value, because its test needs `CloseNow`, `Presses` and `InjectKey`. `TPrismDraw` takes a `Platform&` in its constructor, so the platform must exist before the display does. A base class that contains the display therefore cannot use a platform declared as a member of a derived class, since base members are constructed first.

I solve this by letting the base own the platform in both cases. `MovieOnDisplay` takes a `std::unique_ptr<Platform>`, stores it in `OwnedDevice`, and builds `Draw` and `Movie` on top of it. `HeadlessMovie` passes the result of `MakeHeadlessPlatform(FastHeadless())`, and `LoopMovie` passes a new `TFakePlatform`. `LoopMovie` then keeps a `TFakePlatform&` named `Device`, so the statements in its test that use `Device` need no change.

The `static_cast` behind that reference is safe, because the same constructor has just created the object as a `TFakePlatform`, and the base is fully constructed before the reference is bound. I prefer this to making the fixture a template on the platform type. A template would avoid the cast, but members of a dependent base need `this->` or using declarations inside the derived fixtures, which is more noise than one cast.

Member order deserves care. Today both fixtures declare the folder first, then the platform, the display and the player, so destruction runs in the opposite order and the display goes away before the platform it refers to. `MovieOnDisplay` declares its members in that same order, so lifetimes stay as they are. The work on the board also keeps its place: `Initialize()` runs in the base constructor, and only afterwards does `HeadlessMovie` fill the board with `Backdrop` or `LoopMovie` fill it with black.

`Make`, which joins a name to the folder and writes a movie there, moves to the base as well. The loop test does the same two steps by hand for `long.mpg`: it builds the path from `Folder` and then calls `MakeMovie`. With `Make` inherited, that test can use it directly. The movie still has 100 frames and still lands in the test's own folder.

The second repetition is the counting of display frames. The playback test, the test of unplayable files and the test of damaged movies all save `Draw.FrameNumber()` in `Before`, call `PlayMovie`, and then compare or subtract. The unplayable test does it twice, once inside its loop and once with movies switched off. I add a `Play` method to `HeadlessMovie` that returns both facts together in a small `Outcome`: whether the movie played, and how many frames ran. Its size arguments are always 0, which asks for the movie's own size, and that is what these four calls pass now.

The position has to remain adjustable, because the damaged movies play at (10, 10) while the others play at (0, 0). `Play` therefore takes X and Y with defaults of 0. I do not add parameters for the size or for a sound stream, since none of these calls needs them. A test that does can call `Movie.PlayMovie` directly, and a wrapper that repeated the whole signature would gain little.

The frame checks keep their exact strength. Take `empty.mpg` with the display at frame 1. The present lines store 1 in `Before`, `PlayMovie` returns false, and the check compares 1 with 1. With `Play`, `Played` is false and `Frames` is 1 - 1 = 0, which is compared with `0u`. If one frame did run, the present check would compare 2 with 1 and the new one 1 with 0, so both fail. The new failure message is slightly more useful, because it gives the number of frames that ran instead of two absolute frame numbers.

The same holds for a damaged movie. If the display is at frame 100 before the call and at frame 173 after it, the present subtraction gives 73, and `Frames` is 73 as well, compared with the same limit of 600. `Played` in that test is a running total, and adding the boolean from `Outcome` raises it by 0 or 1 exactly as adding the return value does now. In the playback test the limits of 23 and 26 stay. The check that the movie played comes just after `OnFrameEnd` is cleared instead of inside the call, which makes no difference to what it verifies.

The third repetition is reading a finished movie back into a string. Both tests open a braced scope, create an `std::ifstream` in binary mode and assign from stream iterators. The scope exists only so that the stream closes early. A free function `ReadBytes` gives the same lifetime naturally and lets `GoodBytes` and `Bytes` be const, which suits them: the damage loop copies `Bytes` into `Damaged` before it alters anything. A file that cannot be opened yields an empty string, as the present code does. In the damaged movie test, `Path` serves only that read, so the result of `Make` can go straight into `ReadBytes`.

I leave `BoardIsBackdrop` in `HeadlessMovie`, because `LoopMovie` paints its board black and the question would have no sensible answer there. `Play` stays there too, since the loop test expects its movie to be ended by an exception and so never reaches a result. Only the setup that really is common goes into the base. The base takes ownership with `std::move`, so I include `<utility>` for it explicitly.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to be confirmed is that the file compiles with both fixtures deriving from `MovieOnDisplay`, and that the same tests pass with the same names. `HeadlessMovie` and `LoopMovie` keep their names, so any test filter that selects them should go on working.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "TestFolder.h"
@@ -53,14 +54,38 @@
   return Options;
 }
 
-// A headless platform on the fast clock: a movie runs as fast as the machine allows, but its
-// pictures are still timed by the display's frame clock.
-struct HeadlessMovie : ::testing::Test {
-  HeadlessMovie()
-      : Device(MakeHeadlessPlatform(FastHeadless())), Draw(*Device), Movie(Draw) {
+// The whole of a file as bytes, for tests that cut or damage a movie.
+std::string ReadBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// A movie player on the display of a given platform, at 60 frames per second, with a folder for
+// the movies it plays. The platform is declared before the display, so it outlives it.
+struct MovieOnDisplay : ::testing::Test {
+  explicit MovieOnDisplay(std::unique_ptr<Platform> Device)
+      : OwnedDevice(std::move(Device)), Draw(*OwnedDevice), Movie(Draw) {
     Draw.SetFrameRate(60);
     Draw.SetMaxLag(20);
     Draw.Initialize();
+  }
+
+  std::string Make(const std::string& Name, const TMovieRecipe& Recipe) {
+    const std::string Path = Folder / Name;
+    MakeMovie(Path, Recipe);
+    return Path;
+  }
+
+  TTestFolder Folder;
+  std::unique_ptr<Platform> OwnedDevice;
+  TPrismDraw Draw;
+  TPrismMovie Movie;
+};
+
+// A headless platform on the fast clock: a movie runs as fast as the machine allows, but its
+// pictures are still timed by the display's frame clock.
+struct HeadlessMovie : MovieOnDisplay {
+  HeadlessMovie() : MovieOnDisplay(MakeHeadlessPlatform(FastHeadless())) {
     for (int32_t Y = 0; Y < Draw.Board().Height(); ++Y) {
       std::fill_n(Draw.Board().ScanLine(Y), Draw.Board().Width(), Backdrop);
     }
@@ -76,16 +101,18 @@
     return true;
   }
 
-  std::string Make(const std::string& Name, const TMovieRecipe& Recipe) {
-    const std::string Path = Folder / Name;
-    MakeMovie(Path, Recipe);
-    return Path;
-  }
-
-  TTestFolder Folder;
-  std::unique_ptr<Platform> Device;
-  TPrismDraw Draw;
-  TPrismMovie Movie;
+  // Whether a movie played, and how many display frames ran during the call.
+  struct Outcome {
+    bool Played;
+    uint64_t Frames;
+  };
+
+  // Plays a movie in its own size.
+  Outcome Play(const std::string& Path, int32_t X = 0, int32_t Y = 0) {
+    const uint64_t Before = Draw.FrameNumber();
+    const bool Played = Movie.PlayMovie(Path, X, Y, 0, 0);
+    return {Played, Draw.FrameNumber() - Before};
+  }
 };
 
 struct Format {
@@ -124,13 +151,12 @@
       const uint16_t Pixel = Draw.Board().ScanLine(0)[0];
       if (Pixel != Backdrop) Shown.push_back(PictureShown(Pixel));
     };
-    const uint64_t Before = Draw.FrameNumber();
-    EXPECT_TRUE(Movie.PlayMovie(Path, 0, 0, 0, 0));
-    const uint64_t Frames = Draw.FrameNumber() - Before;
+    const Outcome Result = Play(Path);
     Draw.OnFrameEnd = nullptr;
 
-    EXPECT_GE(Frames, 23u);
-    EXPECT_LE(Frames, 26u);
+    EXPECT_TRUE(Result.Played);
+    EXPECT_GE(Result.Frames, 23u);
+    EXPECT_LE(Result.Frames, 26u);
     EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end()));
     EXPECT_EQ(std::set<int>(Shown.begin(), Shown.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int Picture = 0; Picture < 10; ++Picture) {
@@ -233,11 +259,7 @@
 // board keeps the game screen.
 TEST_F(HeadlessMovie, UnplayableFilesAreSkipped) {
   const std::string Good = Make("good.mpg", TMovieRecipe{});
-  std::string GoodBytes;
-  {
-    std::ifstream In(Good, std::ios::binary);
-    GoodBytes.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  const std::string GoodBytes = ReadBytes(Good);
   std::mt19937 Random(7);
   std::string Garbage(65536, '\0');
   for (char& Byte : Garbage) Byte = char(Random());
@@ -255,18 +277,17 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Path = Folder.Write(C.Name, C.Bytes);
-    const uint64_t Before = Draw.FrameNumber();
-    EXPECT_FALSE(Movie.PlayMovie(Path, 0, 0, 0, 0));
-    EXPECT_EQ(Draw.FrameNumber(), Before);
+    const Outcome Result = Play(Folder.Write(C.Name, C.Bytes));
+    EXPECT_FALSE(Result.Played);
+    EXPECT_EQ(Result.Frames, 0u);
     EXPECT_TRUE(BoardIsBackdrop());
     EXPECT_FALSE(Movie.MoviePlaying());
   }
-  EXPECT_FALSE(Movie.PlayMovie(Folder / "missing.mpg", 0, 0, 0, 0));
+  EXPECT_FALSE(Play(Folder / "missing.mpg").Played);
   Draw.UseMovie = false;
-  const uint64_t Before = Draw.FrameNumber();
-  EXPECT_FALSE(Movie.PlayMovie(Good, 0, 0, 0, 0)) << "movies are off";
-  EXPECT_EQ(Draw.FrameNumber(), Before);
+  const Outcome Off = Play(Good);
+  EXPECT_FALSE(Off.Played) << "movies are off";
+  EXPECT_EQ(Off.Frames, 0u);
 }
 
 // The movie sound's device: none headless; otherwise it holds what was queued, counted in
@@ -293,12 +314,7 @@
     Plan.Pixel = [](int Frame, int X, int Y) {
       return TMovieRgb{uint8_t(X * 4 + Frame), uint8_t(Y * 5), uint8_t(Frame * 8)};
     };
-    const std::string Path = Make(Kind.Name, Plan);
-    std::string Bytes;
-    {
-      std::ifstream In(Path, std::ios::binary);
-      Bytes.assign(std::istreambuf_iterator<char>(In), {});
-    }
+    const std::string Bytes = ReadBytes(Make(Kind.Name, Plan));
     std::mt19937 Random(11);
     int Played = 0;
     for (int Damage = 0; Damage < 24; ++Damage) {
@@ -312,9 +328,9 @@
         for (size_t I = From; I < std::min(Damaged.size(), From + Count); ++I) Damaged[I] = char(Random());
       }
       const std::string File = Folder.Write(std::string("damaged-") + Kind.Name, Damaged);
-      const uint64_t Before = Draw.FrameNumber();
-      Played += Movie.PlayMovie(File, 10, 10, 0, 0);
-      EXPECT_LE(Draw.FrameNumber() - Before, 600u);
+      const Outcome Result = Play(File, 10, 10);
+      Played += Result.Played;
+      EXPECT_LE(Result.Frames, 600u);
       EXPECT_TRUE(BoardIsBackdrop());
     }
     // Most damage leaves the start of the movie intact, and that part plays.
@@ -325,17 +341,14 @@
 namespace {
 
 // The game loop on a platform whose window can be closed and whose keys can be pressed.
-struct LoopMovie : ::testing::Test {
-  LoopMovie() : Draw(Device), Movie(Draw) {
-    Draw.SetFrameRate(60);
-    Draw.SetMaxLag(20);
-    Draw.Initialize();
+struct LoopMovie : MovieOnDisplay {
+  LoopMovie()
+      : MovieOnDisplay(std::make_unique<TFakePlatform>()),
+        Device(static_cast<TFakePlatform&>(*OwnedDevice)) {
     Draw.Board().FillRect({0, 0, 320, 240}, TPrismRgb{0, 0, 0});
   }
-  TTestFolder Folder;
-  TFakePlatform Device;
-  TPrismDraw Draw;
-  TPrismMovie Movie;
+  // The display's platform by its own type, to press its keys and close its window.
+  TFakePlatform& Device;
 };
 
 }  // namespace
@@ -343,10 +356,9 @@
 // No key ends a movie, but F12 returns to the title and closing the window ends the game, both
 // in the middle of a movie; the movie lets go of the screen on the way out.
 TEST_F(LoopMovie, ResetAndCloseEndAMovieThroughTheDisplay) {
-  const std::string Path = Folder / "long.mpg";
   TMovieRecipe Recipe;
   Recipe.Frames = 100;
-  MakeMovie(Path, Recipe);
+  const std::string Path = Make("long.mpg", Recipe);
   struct Case {
     const char* Name;
     bool PressF12;
